The probe's `session` command can hang a test. It gives OpenVPN 10 seconds to open its management interface, but then waits for the tunnel without any limit. `wait-manage` has the same fixed 10 seconds, which a test expecting no listener must sit through.

Let both commands take an optional last argument in milliseconds. For `wait-manage` it replaces the 10 seconds. For `session` it covers the time from the start until the tunnel is up. When the tunnel is late, `session` should tell OpenVPN to stop and print `timed out: <last line>`. Without the argument, both behave as today.

`session` has two waiting phases, and they are treated differently. The first loops on `platform::connectLoopback`, and gives up with `failed: no management interface` once `clock.elapsed()` exceeds 10000. The second reads with `platform::receiveSome` until that returns a value below 1. Nothing in the second phase looks at the clock, so an OpenVPN that keeps its management connection open but never reports `,CONNECTED,SUCCESS,` holds the probe for as long as it likes.

That is a likely state for a test to provoke. A server that does not answer makes OpenVPN retry, and while it retries it has no reason to close the management connection. `session` reports a failure only after the connection has closed, so here it prints nothing at all. The test then depends on whatever outer limit its runner has, and the last management line, which would explain the trouble, is lost with the killed process.

`wait-manage` has the opposite problem. Its wait is bounded, but the bound is written into the code as the same 10000. A test that expects nobody to listen pays the full ten seconds before it reads `refused`, and a slow machine cannot be given more time. An optional trailing argument suits the tool, because its commands are already selected by the number of arguments together with the name.

The two connect loops are the same apart from what they print at the end, so I move the loop into `waitManagement(port, ms)`, which returns the connected handle or `platform::InvalidSocket`. Each caller keeps its own message: `failed: no management interface` for `session`, `refused` for `wait-manage`. The default becomes one constant, `kManageWait`, with the value 10000. The alternative is to put the new argument into both copies of the loop, but then the copies could drift apart.

For `session` I want one budget for the whole way to the tunnel, not a separate allowance per phase. A test author thinks in terms of "the tunnel must be up within three seconds", and does not care how that time divides between process start and handshake. So the clock starts at the top of `session`, the limit goes to `waitManagement`, and what remains of it bounds the reading. Once the tunnel is up the limit no longer applies, because the rest is OpenVPN's shutdown, which the command waits for as it does now.

There are two ways to bound the read. A receive timeout on the socket would make `receiveSome` return a value below 1, but the header describes such a result as an error or an orderly close, so a timeout would look the same as OpenVPN hanging up. It would also have to be cleared again after the tunnel is up. `::poll` before each read avoids both: it returns 0 only when the time has run out, and a timeout of -1 means no limit. It needs `<poll.h>`, which fits a file that already includes `<sys/socket.h>` and `<unistd.h>`.

When time runs out, OpenVPN is still running and would probably disturb the next case. The probe therefore sends the same `signal SIGTERM` that it sends after a successful connect, then closes its end. It does not wait for OpenVPN to finish, since an OpenVPN that ignores the signal would bring back the unlimited wait. A test that needs the process gone should check that separately, for example with `probe ended`.

The outcome needs its own word. Printing `failed:` would mix up an OpenVPN that gave up by itself with one that was still trying, and a test may well want to tell them apart. So a late tunnel prints `timed out: <last line>`, with the last line taken from the received text in the way the failure message takes it. That output can appear only when the argument is given, so existing calls cannot meet it.

Take `session 7505 user pass 3000` against an OpenVPN that opens its interface after 400 ms and never gets a tunnel. The present code finds six arguments, matches no command, prints the usage text and returns 2. The same call without `3000` connects and then reads indefinitely. With the new code, the first `poll` gets roughly 2600 ms, later ones get whatever is left, and at about 3000 ms the probe prints `timed out:` and the last line received. For `wait-manage 7505 200` with no listener, the present code again ends in the usage text, while the new code prints `refused` shortly after 200 ms.

Some boundaries need care. The connect loop tests the clock only after a failed attempt and sleeps 5 ms between attempts, so it can connect slightly past the limit. The remaining time is then negative, and since `poll` would take a negative value as unlimited, I clamp it to 0. A zero timeout still lets input that has already arrived be read, so a tunnel already reported counts as up. If nothing has arrived, the text after `timed out:` is empty, which is accurate. In `session` a negative limit stands for "not given", so `main` passes -1 when the argument is absent.

The descriptions have to follow. The comment at the top documents each command's arguments and output, so both entries gain the optional `<ms>`, and the `session` entry gains the new outcome. The usage text names neither of these two commands today, so I add a second line with their full forms and leave the first line as it is.

Tests should pin down that `wait-manage` with a small limit and no listener prints `refused` well before ten seconds, and that `session` with a limit and an unreachable server prints `timed out:` and not `failed:`. A normal login with a generous limit should still print `connected` and then `ended`, even if the shutdown runs past the limit. Calls without the argument are probably exercised by the existing integration tests, which should pass unchanged.

@@ -15,12 +15,16 @@
 //   probe launch <config> <port>   what became of it (HelperOutcome::describe)
 //   probe manage <port>            connected: <first line> | refused | closed
 //   probe ended                    ended: <error line> | running
-//   probe wait-manage <port>       as manage, waiting up to 10 s for OpenVPN to listen
+//   probe wait-manage <port> [<ms>]
+//                                  as manage, waiting up to 10 s, or <ms>, for OpenVPN
+//                                  to listen
 //   probe manage-path <path>       as manage, at a socket path of the test's choosing
 //   probe bind <path>              bound | bind-failed: <error>
 //   probe read <path>              read | unreadable
-//   probe session <port> <user> <password>
-//                                  connected, then ended | failed: <last line>
+//   probe session <port> <user> <password> [<ms>]
+//                                  connected, then ended | failed: <last line>; with
+//                                  <ms> also timed out: <last line>, when the tunnel is
+//                                  not up that long after the start
 #include "connection/helpercheck.h"
 #include "connection/helperservice.h"
 #include "connection/servicerequest.h"
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,26 +72,55 @@
         std::puts("closed");
 }
 
-// Logs in over the management interface and waits for the tunnel, then
-// stops OpenVPN and waits until it has closed the connection.
-void session(int port, const QByteArray &user, const QByteArray &password)
+// How long (ms) OpenVPN gets to open its management interface, unless the
+// test says otherwise.
+constexpr int kManageWait = 10000;
+
+// Connects to the management interface, trying again while OpenVPN is still
+// starting. InvalidSocket when nothing listens within ms.
+platform::SocketHandle waitManagement(int port, int ms)
 {
     platform::SocketHandle s = platform::InvalidSocket;
     QElapsedTimer clock;
     clock.start();
     while (platform::connectLoopback(port, &s) != platform::ConnectResult::Connected) {
-        if (clock.elapsed() > 10000) {
-            std::puts("failed: no management interface");
-            return;
-        }
+        if (clock.elapsed() > ms)
+            return platform::InvalidSocket;
         ::usleep(5000);
+    }
+    return s;
+}
+
+// Logs in over the management interface and waits for the tunnel, then
+// stops OpenVPN and waits until it has closed the connection. When the tunnel
+// is not up limit ms after the start, OpenVPN is told to stop and not waited
+// for; a negative limit waits for the tunnel as long as it takes.
+void session(int port, const QByteArray &user, const QByteArray &password, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const platform::SocketHandle s = waitManagement(port, limit < 0 ? kManageWait : limit);
+    if (s == platform::InvalidSocket) {
+        std::puts("failed: no management interface");
+        return;
     }
     const QByteArray login = "state on\nusername \"Auth\" \"" + user + "\"\npassword \"Auth\" \"" + password + "\"\n";
     platform::sendAll(s, login.constData(), login.size());
     QByteArray in;
     char buf[4096];
-    bool up = false;
-    for (int n; (n = platform::receiveSome(s, buf, int(sizeof buf))) > 0;) {
+    bool up = false, late = false;
+    for (;;) {
+        // -1: no limit, as none was given or the tunnel is up already.
+        const int left = up || limit < 0 ? -1 : int(qMax<qint64>(0, limit - clock.elapsed()));
+        pollfd ready {int(s), POLLIN, 0};
+        if (::poll(&ready, 1, left) == 0) {
+            late = true;
+            platform::sendAll(s, "signal SIGTERM\n", 15);
+            break;
+        }
+        const int n = platform::receiveSome(s, buf, int(sizeof buf));
+        if (n <= 0)
+            break;
         in.append(buf, n);
         if (!up && in.contains(",CONNECTED,SUCCESS,")) {
             up = true;
@@ -99,7 +133,7 @@
     if (up)
         std::puts("ended");
     else
-        std::printf("failed: %s\n", in.trimmed().split('\n').last().constData());
+        std::printf("%s: %s\n", late ? "timed out" : "failed", in.trimmed().split('\n').last().constData());
 }
 
 // The record of a request, as the client sends it.
@@ -233,19 +267,14 @@
             greeting(s);
         return 0;
     }
-    if (a.size() == 3 && a[1] == QLatin1String("wait-manage")) {
-        // As manage, for up to 10 s while OpenVPN is still starting.
-        platform::SocketHandle s = platform::InvalidSocket;
-        QElapsedTimer clock;
-        clock.start();
-        while (platform::connectLoopback(a[2].toInt(), &s) != platform::ConnectResult::Connected) {
-            if (clock.elapsed() > 10000) {
-                std::puts("refused");
-                return 0;
-            }
-            ::usleep(5000);
-        }
-        greeting(s);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("wait-manage")) {
+        // As manage, but OpenVPN may still be starting.
+        const platform::SocketHandle s =
+            waitManagement(a[2].toInt(), a.size() == 4 ? a[3].toInt() : kManageWait);
+        if (s == platform::InvalidSocket)
+            std::puts("refused");
+        else
+            greeting(s);
         return 0;
     }
     if (a.size() == 3 && a[1] == QLatin1String("manage-path")) {
@@ -274,8 +303,8 @@
         std::puts(f.open(QIODevice::ReadOnly) ? "read" : "unreadable");
         return 0;
     }
-    if (a.size() == 5 && a[1] == QLatin1String("session")) {
-        session(a[2].toInt(), a[3].toUtf8(), a[4].toUtf8());
+    if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("session")) {
+        session(a[2].toInt(), a[3].toUtf8(), a[4].toUtf8(), a.size() == 6 ? a[5].toInt() : -1);
         return 0;
     }
     if (a.size() == 2 && a[1] == QLatin1String("ended")) {
@@ -286,6 +315,7 @@
             std::puts("running");
         return 0;
     }
-    std::fputs("usage: probe raw <kind> <line> | launch <config> <port> | manage <port> | ended\n", stderr);
+    std::fputs("usage: probe raw <kind> <line> | launch <config> <port> | manage <port> | ended\n"
+               "       | wait-manage <port> [<ms>] | session <port> <user> <password> [<ms>]\n", stderr);
     return 2;
 }
